The item menu tests use highlight and confirm callbacks that do no more than write to the log. In the game, callbacks may clear or refill the menu that is running them, and no test covers that. Cover a menu that is emptied or refilled from inside its highlight, confirm and item right callbacks. Check that the old object is reported once, that a key still held does nothing to the new options, and that the menu works normally afterwards. Also cover an item right callback that replaces or removes itself while it runs.

The fixture's two callbacks are passive. The highlight callback given to the constructor pushes "highlight " plus the name, and the confirm callback made in addThings pushes "confirm " plus the name. Neither touches the menu, so whatever a test scripts through them, the options are the same after a callback returns as they were when it was called.

The contract of the menu is wider than that. MenuNode promises that callbacks may clear, hide or replace the menu that runs them, because a callback is the last thing a menu does in an input pass and it runs from a copy. MenuNodeItems adds a second list to keep in step, the item pointers, and two callback calls of its own, one for highlighting and one for the Right action. Both take a local copy of the callback first, and a later simplification could easily drop that copy as needless.

The nearest existing coverage is the test that ends with "highlight t4" and "confirm t4", which checks that a cleared menu starts again with new objects. As its name says, it is about clearing, and the fixture callbacks contain no call to clear. The interesting moment is when clear is called while highlightIfMoved or handleRight is still on the call stack, and that is what I want to pin down.

I need a way to make any of the callbacks change the menu without writing a separate menu for each one. Every callback of interest already produces a log entry, so the entry is a natural hook. I give the fixture a note function that pushes the entry and then runs an optional reaction. The highlight and confirm callbacks go through note, and so does the item right callback of the new cases.

The reaction has to run once only. If it stayed in place, a refill would happen again on the next highlight or confirm, and the closing check that the new options behave normally would be measuring a menu that keeps changing. So note takes the function out of the member with std::exchange before calling it. This also means the reaction never destroys itself while it runs, which keeps the fixture clear of the very hazard it tests. This is why the file needs the utility header.

With reaction empty, note does exactly what the old push_back did, so tests that never set a reaction see the same entries in the same order. The declaration order matters a little: the comment on the constructor explains that log is declared before menu and therefore outlives it. The reaction member is now used by the same callback, so I declare it before menu too and extend that comment to name both.

An alternative is to build a local menu in each test with a highlight callback that clears it. That works for one case, but it repeats the setup for each path and leaves the confirm callback in addThings passive. A parameterised fixture fits better, because the change is the same and only the key and the callback that trigger it differ. The file already uses a case struct with a name for its Right tests, so the new cases follow that shape.

There are five cases: highlight after Down, highlight after Up, Confirm, Right with an item callback, and Right without one, which falls back to confirming. The setup adds three things and moves to t1, so the cursor can go either way. Each script holds its key for a second pass with "=". The latch fires once per press, so the held key must not act on options that appeared during the first pass. That is a realistic risk for a player who holds Confirm a little too long.

Take the case "D =" with a refill. With the present callbacks, Down from t1 logs "highlight t2" and leaves three options with index 2 selected, since the callback cannot do more. With the reaction set, the entry is still "highlight t2", but the callback then clears the menu and adds two things. When the passes are over there are two options, index 0 is selected, and getItem(0) is &things[3], because the names and the deque go on from the first three.

The case "C =" shows the held key more clearly. The first pass logs "confirm t1" and refills the menu, which leaves t3 selected. The second pass sees Confirm still held but already latched, so the expected log is that single entry, with no "confirm t3" after it. After the keys are released, "D C" must give "highlight t4" and "confirm t4", which shows that the callbacks and item pointers belong to the same new options.

The second use of the same cases only clears the menu. Afterwards the option count and the selection are both 0, and "U D R C" must log nothing. This matters most for Right, since handleRight compares the selection with the size of the item list before it reads from it. A stale item list would hand out an old object here even though the menu shows no options.

The remaining path is the item right callback that changes itself. Here the first callback installs a second one and then builds its log entry from a string it captured by value. If the menu called the stored function directly, that assignment would destroy the running closure together with its string. The second callback removes itself, so the third Right must fall back to confirming. Three presses on t0 therefore give "first right callback got t0", "second t0" and "confirm t0".

I have to be honest about how firmly that test holds the copy. Reading a destroyed capture is undefined behaviour, so a plain build may fail, crash or happen to pass, while a build with an address sanitizer is the reliable detector. The captured string still makes the mistake much easier to notice than a callback that captures nothing but this. The order of the three entries is checked in any build.

I leave out deleting the menu from its own callback. The contract probably allows it, but it depends on what handleInput does after the move returns, which belongs to MenuNode and its own tests. I also avoid relying on whether right activation survives a clear: the refill test finishes with Down and Confirm only, and on an emptied menu Right is silent either way. Nothing outside the tests has to change, as the new checks describe behaviour the menu already has.

@@ -5,6 +5,8 @@
  * key passes from MenuScript produce its entries, so the order of events is compared as a list of
  * strings. Moves write to that log too, which is why several tests clear it between reaching an
  * option and trying a key on it.
+ * A callback may also change the menu that is running it. The fixture lets a test attach such a
+ * change to the next entry that one of its callbacks notes.
  */
 #include "core/InvalidFunctionException.h"
 #include "scenegraph/MenuNodeItems.h"
@@ -16,6 +18,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 // The game's item menus list skills and equipment, which they only point at:
@@ -37,9 +40,19 @@
 
 class ItemMenu : public MenuScript {
 protected:
-    // The highlight callback writes to log, which is declared before menu and therefore exists
-    // before it and outlives it.
-    ItemMenu() : menu(150, [this](Thing* thing) { log.push_back("highlight " + thing->name); }) {}
+    // The highlight callback uses log and reaction, which are declared before menu and therefore
+    // exist before it and outlive it.
+    ItemMenu() : menu(150, [this](Thing* thing) { note("highlight " + thing->name); }) {}
+
+    // Logs the entry, then runs the reaction if a test has set one. The reaction is taken out
+    // first, so it runs once and may set another.
+    void note(const std::string& entry) {
+        log.push_back(entry);
+        if (reaction) {
+            const std::function<void()> once = std::exchange(reaction, nullptr);
+            once();
+        }
+    }
 
     void addThings(int count, bool enabled = true) {
         for (int i = 0; i < count; ++i) {
@@ -49,12 +62,13 @@
             things.push_back(Thing{"t" + std::to_string(things.size())});
             Thing* thing = &things.back();
             menu.addItemOption(
-                thing->name, [this, thing] { log.push_back("confirm " + thing->name); }, thing,
-                enabled);
+                thing->name, [this, thing] { note("confirm " + thing->name); }, thing, enabled);
         }
     }
 
     Log log;
+    // Run from inside the callback that notes the next entry.
+    std::function<void()> reaction;
     // Stable addresses: the menu points at its objects.
     std::deque<Thing> things;
     MenuNodeItems<Thing> menu;
@@ -130,6 +144,86 @@
     EXPECT_EQ(log, (Log{"highlight t4", "confirm t4"}));
 }
 
+// The running callback is replaced in the menu before it is done, so it must run from a copy: the
+// text it captured is still needed afterwards. Once no item callback is left, Right confirms.
+TEST_F(ItemMenu, ItemRightCallbackMayReplaceOrRemoveItself) {
+    addThings(1);
+    menu.setRightActivates(true);
+    const std::string first = "first right callback got ";
+    menu.setItemRightCallback([this, first](Thing* thing) {
+        menu.setItemRightCallback([this](Thing* next) {
+            menu.setItemRightCallback(nullptr);
+            log.push_back("second " + next->name);
+        });
+        log.push_back(first + thing->name);
+    });
+    run(menu, "R R R");
+    EXPECT_EQ(log, (Log{"first right callback got t0", "second t0", "confirm t0"}));
+}
+
+struct ChangeCase {
+    const char* name;
+    const char* keys;
+    bool itemRightCallback;
+    Log log;
+};
+
+std::ostream& operator<<(std::ostream& out, const ChangeCase& changeCase) {
+    return out << changeCase.name;
+}
+
+class ItemMenuChange : public ItemMenu, public ::testing::WithParamInterface<ChangeCase> {
+protected:
+    // Selects t1 of three, so that the cursor can move either way, and makes the change from
+    // inside the callback that the case's keys run.
+    void changeDuringCallback(std::function<void()> change) {
+        addThings(3);
+        menu.setRightActivates(true);
+        if (GetParam().itemRightCallback) {
+            menu.setItemRightCallback([this](Thing* thing) { note("right " + thing->name); });
+        }
+        run(menu, "D");
+        log.clear();
+        reaction = std::move(change);
+        run(menu, GetParam().keys);
+        EXPECT_EQ(log, GetParam().log);
+        log.clear();
+    }
+};
+
+TEST_P(ItemMenuChange, RefilledMenuGoesOnWithTheNewObjects) {
+    changeDuringCallback([this] {
+        menu.clear();
+        addThings(2);
+    });
+    EXPECT_EQ(menu.getOptionCount(), 2u);
+    EXPECT_EQ(menu.getSelected(), 0u);
+    EXPECT_EQ(menu.getItem(0), &things[3]);
+    EXPECT_EQ(menu.getItem(1), &things[4]);
+    run(menu, "D C");
+    EXPECT_EQ(log, (Log{"highlight t4", "confirm t4"}));
+}
+
+TEST_P(ItemMenuChange, EmptiedMenuStaysQuiet) {
+    changeDuringCallback([this] { menu.clear(); });
+    EXPECT_EQ(menu.getOptionCount(), 0u);
+    EXPECT_EQ(menu.getSelected(), 0u);
+    run(menu, "U D R C");
+    EXPECT_TRUE(log.empty());
+}
+
+// Each key is held for a second pass, which must not act on the options that came in the first.
+const ChangeCase changeCases[] = {
+    {"HighlightAfterDown", "D =", true, {"highlight t2"}},
+    {"HighlightAfterUp", "U =", true, {"highlight t0"}},
+    {"Confirm", "C =", true, {"confirm t1"}},
+    {"RightWithItemCallback", "R =", true, {"right t1"}},
+    {"RightWithoutItemCallback", "R =", false, {"confirm t1"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Callbacks, ItemMenuChange, ::testing::ValuesIn(changeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct RightCase {
     const char* name;
     bool rightActivates;
